When recovery meets a journal file containing something no journal has, it sets the file aside and tells the user only that the file "has lines no journal has". A segment can hold a great many lines, so nobody can tell from that where the damage starts or whether the packages before it are worth rescuing by hand. The message should give the number of the first wrong line, counted from 1, and also say so when that line is wrong because it is far too long. Which files are set aside, and under which name, must stay as it is.

The check that rejects a foreign or damaged file already knows where it fails, but it throws that knowledge away. `checkJournalLines` walks the lines one at a time and throws an empty `NotAJournal` at the first line `isJournalLine` refuses. The window loop in `copyLines` throws the same empty object when it finds no LF within `kLongestLine` bytes. The handler in `RecoverJournals` therefore has only the path to work with, and its sentence says no more than that some line is wrong.

The position matters because the whole file is set aside, including any good lines before the bad one. With a line number, the user can open the renamed file, look at that line and judge whether the part before it can be saved by hand. I let `NotAJournal` carry two facts: the line, counted from 1, and whether it was refused for its length. The second is worth having because such a line may look like ordinary hex at its start, so the number alone would not explain the refusal.

The journal is read in blocks, and `checkJournalLines` sees only one piece at a time. A count local to that function would start again with every piece and give a wrong number for anything past the first one. I keep the running count in `copyLines` and pass it by reference, so it goes up by one for each line that passes and the failing line is always that count plus one. Scanning the file again in the handler would also give a number, but it would need a second read of the file and a second copy of the rules, so I prefer to count where the check already happens.

The long-line case needs more care. The window loop runs over the fresh block before the complete lines of that block have been checked. If I simply threw the count plus one there, the number would leave out the good lines earlier in the same block, and it would hide a short bad line standing before the long one. So when no LF is found, the complete lines up to `from` are appended to `piece` and checked first. If one of them is wrong, that check throws with its own number. If they all pass, the count is right and the long line is the next one.

That extra check must run only when `from` is greater than zero. When `from` is zero, the long line began in an earlier block or at the very start of this one, and `piece` holds at most its unended beginning. `checkJournalLines` expects every line to end in LF: without one, `find` gives `npos`, and `lf + 1` wraps to zero. When `from` is positive, the appended bytes end exactly at an LF, so the precondition holds.

Take `/logs/a.journal` with three good lines followed by `hello` and CR LF, and suppose it is renamed to `a.journal.bad`. Today the user reads `"/logs/a.journal" has lines no journal has: set aside as "a.journal.bad"`. With the change the same file gives `"/logs/a.journal" has lines no journal has, the first at line 4: set aside as "a.journal.bad"`. Now take a file read in one block with a good line, then `hello`, then a line of 70000 characters. Today the window loop throws for the long line. With the change the message names line 2 and says nothing about length, because line 2 is the first wrong one. Without `hello`, it names line 2 and adds `, more than 64 KiB long`.

The decision to set a file aside does not move: both throws still happen for the same files, and the handler still calls `KeepJournal` and `SetJournalAside` as before. Only the sentence in `error` grows, in both the renamed case and the case where renaming fails. The opening words stay, but anything that compares the full sentence would notice, so the existing recovery tests still have to be checked for that.

Tests should pin down a bad line in the first block, a bad line after more than one block of good lines, a long line after good ones, and a short bad line before a long one in the same block. The second case guards the running count, and the last one guards the check before the long-line throw. A long line at the very start of the file should give line 1, which also covers `from` being zero.

@@ -32,7 +32,10 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 
 struct Stopped {};
-struct NotAJournal {};
+struct NotAJournal {
+    std::uint64_t line;  // the first line no journal has, counted from 1
+    bool tooLong;        // it passes kLongestLine
+};
 
 // Every line of a journal is checked: one look-up a character.
 constexpr auto kHexDigits = [] {
@@ -72,10 +75,12 @@
 }
 
 // Every line of `lines` (each ended by LF) is one the journal writes.
-void checkJournalLines(std::string_view lines) {
+// `checked` counts the lines of the file found good so far, over all calls.
+void checkJournalLines(std::string_view lines, std::uint64_t& checked) {
     while (!lines.empty()) {
         const std::size_t lf = lines.find('\n');
-        if (!isJournalLine(lines.substr(0, lf))) throw NotAJournal{};
+        if (!isJournalLine(lines.substr(0, lf))) throw NotAJournal{checked + 1, false};
+        ++checked;
         lines.remove_prefix(lf + 1);
     }
 }
@@ -148,6 +153,7 @@
     QByteArray piece;
     std::uint64_t read = 0;
     std::uint64_t copied = 0;
+    std::uint64_t checked = 0;  // lines found good
     std::size_t sinceLf = 0;  // bytes of the line not yet ended
     while (true) {
         const ssize_t got = ::read(journal.fd, buffer.get(), kCopyBlock);
@@ -164,7 +170,16 @@
         while (sinceLf + (size - from) > kLongestLine) {
             const std::size_t window = kLongestLine - sinceLf;
             const void* lf = ::memrchr(data + from, '\n', window);
-            if (lf == nullptr) throw NotAJournal{};
+            if (lf == nullptr) {
+                // A complete line before the long one may be the first wrong one.
+                if (from > 0) {
+                    piece.append(data, static_cast<qsizetype>(from));
+                    checkJournalLines(
+                        std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())),
+                        checked);
+                }
+                throw NotAJournal{checked + 1, true};
+            }
             from = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
             sinceLf = 0;
         }
@@ -176,7 +191,8 @@
             const auto end = static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
             piece.append(data, static_cast<qsizetype>(end));
             checkJournalLines(
-                std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+                std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())),
+                checked);
             files.writeHex(piece);
             copied += static_cast<std::uint64_t>(piece.size());
             piece = QByteArray(data + end, static_cast<qsizetype>(size - end));
@@ -287,11 +303,15 @@
             KeepJournal(journal);
             recovered.push_back({{}, 0, error.text()});
             continue;
-        } catch (const NotAJournal&) {
+        } catch (const NotAJournal& found) {
             KeepJournal(journal);
             std::string why;
             const std::string aside = SetJournalAside(journal.path, why);
-            QString text = QStringLiteral("\"%1\" has lines no journal has").arg(fromLocal(journal.path));
+            QString text = QStringLiteral("\"%1\" has lines no journal has, the first at line %2")
+                               .arg(fromLocal(journal.path), QString::number(found.line));
+            if (found.tooLong) {
+                text += QStringLiteral(", more than %1 KiB long").arg(kLongestLine / 1024);
+            }
             if (aside.empty()) {
                 text += QStringLiteral(". ") + fromLocal(why);
             } else {
